The window layout reader hands back the frame rectangle and the show command, but the tests throw both away and look only at the global handles. A reader that returned a wrong rectangle, or returned it in the wrong byte order, would still pass. We want the tests to check the values handed back against the ones stored in the record. This should cover streams written in memory order and in file order, a frame with negative coordinates, and the older 600-byte record. The caller receives these two values directly, so a mistake in them should fail a test.

The `Read` helper declares a local `frame` array and a local `show`, passes both to `ReadWindowLayoutBlock`, and returns the status alone. Its comment says so openly: the two values are dropped because the tests look at the global handles instead. The declaration of `ReadWindowLayoutBlock` promises that the frame rectangle, four `int16_t` values, and the show command go out to the caller. That half of its contract therefore has no check behind it here. `frame` is not even initialised, so an output that was never filled in would go unnoticed too.

The live record and the handed-back values are separate results, and a correct record does not prove correct outputs. Suppose the reader copied the frame out before converting a file-order record. With a stored top of 35, which is 0x0023, the caller would get 0x2300, or 8960, while the live record could still end up right. Under the present helper, 8960 goes into a local variable and disappears. Once the helper keeps the outputs, the comparison of `frame_` with the stored rectangle fails on that value.

I keep the outputs in two fixture members, `frame_` and `show_`, and leave the signature of `Read` and its returned status alone. Returning a struct or adding output parameters would also work, but then every existing call that compares the status with `noErr` would have to change for values it does not need. The fixture already carries state such as `path_` and `slots_` between its helpers and the test bodies, so two more members fit the way it is built. `Read` resets both to zero before calling the reader, so a result from an earlier read cannot pass for the current one.

The test needs records with known frame values, so I add a small `StoreFrame` helper that writes the four coordinates at `kLayoutFrameRect` and the show command at `kLayoutShowCommand`. The show command is a single byte in the record but an `int16_t` when it is handed back, so the helper narrows it explicitly. I could rely on the fixture's fill pattern instead, but realistic numbers are easier to read in a failure message, and they let me choose the sign of each coordinate.

Two rectangles are enough. The first, 35, 60, 700, 1010 with show command 1, is an ordinary frame. The second, -20, -300, 580, 500 with show command 3, has a top and a left below zero, as a window dragged partly off the screen would have. The four coordinates differ within each rectangle, so swapped fields show up. A top of -20 is 0xFFEC, and a missing byte swap would turn it into 0xECFF, which reads as -4865, so the signed case also catches an order mistake.

Each rectangle goes through `Written` and `Read` with `convert` both false and true, because the reader must be told which order the record is in. Between writing and reading, I overwrite the frame and show command in the live record with zeros. Without that step, a reader that took its outputs from the old live record instead of the stream would still agree with the expected values. With it, such a reader hands back 0, 0, 0, 0 and fails.

The 600-byte form gets its own read with `before1408` set. `WindowLayoutRecord` describes the slots word of the 600-byte records at its own offset and gives one position each for the frame rectangle and the show command, so I expect both at the same offsets in the older form. This record uses the first rectangle, while the loop leaves the second one live, so the two cannot be confused. It also announces a slots block and supplies one, so the read is a complete one.

I make no claim about the outputs of a failed read, because the declaration promises only that the live layout stays as it was. The fixture's introductory comment says that results are judged by what the globals hold, which is no longer the whole story, so it has to mention the handed-back values as well. The comment on `Read` needs the same correction. No production code has to change.

@@ -24,8 +24,8 @@
 // before each test. One helper writes them to a scratch file through the current-file global, and
 // another feeds a byte string back through the reader and returns its status. The tests then
 // compare copies of the handles' contents, so a result is judged by what the globals hold
-// afterwards. The last test builds the window placements record from the same layout and checks it
-// by offset.
+// afterwards; the frame rectangle and show command that the reader hands back are checked as well.
+// The last test builds the window placements record from the same layout and checks it by offset.
 std::vector<uint8_t> BytesOf(Handle h) {
   if (h == 0) return {};
   const auto* p = static_cast<const uint8_t*>(TbHandleDeref(h));
@@ -77,17 +77,26 @@
     return ReadFileBytes(path_);
   }
 
-  // The result is the reader's status; the frame and show command it hands back are dropped, as
-  // the tests look at the global handles instead.
+  // Puts a frame rectangle and a show command into a record that is in memory order.
+  static void StoreFrame(void* record, const std::vector<int16_t>& frame, int16_t show) {
+    for (size_t k = 0; k < frame.size(); ++k) {
+      StoreField<int16_t>(record, size_t(kLayoutFrameRect) + k * 2, frame[k]);
+    }
+    StoreField<uint8_t>(record, kLayoutShowCommand, uint8_t(show));
+  }
+
+  // The result is the reader's status; the frame and show command it hands back are kept in
+  // frame_ and show_.
   OSErr Read(const std::string& bytes, const LayoutReadOptions& options) {
     WriteFileBytes(path_, bytes);
     const FileSpec spec = SpecOfPath(path_);
     EXPECT_EQ(OpenFileSpec(&spec, kOpenRead, &gCurrentFile), noErr);
     // Cleared so that an error left by an earlier case does not count against this read.
     gFileError = noErr;
-    int16_t frame[4];
-    int16_t show = 0;
-    const OSErr status = ReadWindowLayoutBlock(options, frame, &show);
+    // Nor may the values of an earlier read pass for this one's.
+    frame_.assign(4, 0);
+    show_ = 0;
+    const OSErr status = ReadWindowLayoutBlock(options, frame_.data(), &show_);
     CloseFile(gCurrentFile);
     gCurrentFile = kNoNativeFile;
     return status;
@@ -95,6 +104,8 @@
 
   std::string path_;
   std::vector<uint8_t> slots_;
+  std::vector<int16_t> frame_;  // top, left, bottom, right, as the last Read got them
+  int16_t show_ = 0;
 };
 
 TEST_F(WindowLayout, RecordsReadBackInEveryFormTheyWereWritten) {
@@ -157,6 +168,38 @@
     EXPECT_EQ(firsts, c.firstBytes);
     EXPECT_EQ(LoadField<uint32_t>(moved.data(), kLayoutVisibility), c.visibility);
   }
+}
+
+TEST_F(WindowLayout, TheFrameAndShowCommandAreHandedBack) {
+  struct Case {
+    std::vector<int16_t> frame;  // top, left, bottom, right
+    int16_t show;
+  };
+  // The second frame starts above and to the left of the origin.
+  const Case cases[] = {
+      {{35, 60, 700, 1010}, 1},
+      {{-20, -300, 580, 500}, 3},
+  };
+  for (const Case& c : cases) {
+    for (bool convert : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "top " << c.frame[0] << ", convert " << convert);
+      StoreFrame(TbHandleDeref(gWindowLayout), c.frame, c.show);
+      const std::string stream = Written(convert);
+      // With the live values zeroed, a match below can only come from the stream.
+      StoreFrame(TbHandleDeref(gWindowLayout), {0, 0, 0, 0}, 0);
+      ASSERT_EQ(Read(stream, {false, false, false, false, convert}), noErr);
+      EXPECT_EQ(frame_, c.frame);
+      EXPECT_EQ(show_, c.show);
+    }
+  }
+
+  // The 600-byte form holds both at the same offsets. The live record still has the second case.
+  std::vector<uint8_t> old(kOldWindowLayoutSize, 0);
+  StoreFrame(old.data(), cases[0].frame, cases[0].show);
+  StoreField<uint32_t>(old.data(), kLayoutOldSlotsWord, 1);
+  ASSERT_EQ(Read(Block(old) + Block(slots_), {false, false, false, true, false}), noErr);
+  EXPECT_EQ(frame_, cases[0].frame);
+  EXPECT_EQ(show_, cases[0].show);
 }
 
 TEST_F(WindowLayout, ADamagedRecordLeavesTheLiveLayout) {
